The line tests state the closed formula for expected pixels twice: once for a single line, and once more, with a band of rows, for a closed triangle. The coordinates that go into a failure message are also typed out by hand at four assertions, and the one for lines from the centre names the end point but leaves out the start. Please have the expected picture and the description of the points stated once, for single lines and triangles alike, so that the checks cannot drift apart. Every pixel compared today must still be compared.

Two pieces of code decide what a correct picture looks like. `line_matches` gives `image_is` a lambda that asks `on_line` about one segment. The triangle check gives `image_is` a second lambda that loops over three sides, collects the answers in `on`, and then applies the band limits `clip.top` and `clip.bottom`. The first is the second with one side and no band limit. If the rule for joining segments or clipping rows ever needs a correction, a maintainer has to notice both.

The failure messages have the same problem. `line_matches` knows the points it draws but does not report them, so its callers stream them after the assertion. Two callers spell out `x0`, `y0`, `x1` and `y1` in full, the loop from the centre streams just `x1` and `y1`, and the triangle check streams six coordinates over two lines.

I want one helper, `lines_are`, that takes a surface, an array of points with its count, and a band that defaults to `kAllRows`. It compares each pixel of the surface with the formula for the lines joining consecutive points. Taking a pointer and a count mirrors `Polyline` itself, so the array that was drawn can be passed on unchanged. With two points it covers the single line, and with four points, the last repeating the first, it covers the closed triangle.

The helper checks and does not draw. Folding the drawing in as well is tempting, but the two callers use different overloads: `line_matches` calls `Polyline` with three arguments and so relies on the pen of the surface, while the triangle check passes `kPen` and `clip` explicitly. A helper that always drew through the longer form would quietly stop the line checks from exercising the shorter one. Each caller therefore keeps its own `Cls` and `Polyline` calls.

The band test moves to the front of the lambda: a row above `clip.top`, or at or below `clip.bottom`, wants `kBack` at once, and otherwise the first segment that contains the pixel wants `kPen`. Take the triangle (2,3), (17,6), (7,14) with a band of rows 4 up to but not including 6. Pixel (2,3) is the start of the first side, so today `on` becomes true, but `y >= clip.top` fails and the result is `kBack`. In the new form row 3 is rejected before any side is consulted, and the result is again `kBack`. Pixel (7,4) lies on the first side and inside the band, so both forms want `kPen`.

With the default band, `clip.top` is `INT_MIN` and `clip.bottom` is `INT_MAX`, so no row of a surface is rejected and a single line is judged by `on_line` alone, as now. A line of zero length needs no special case, because `on_line` is false everywhere for it and the whole image must then be `kBack`.

For the message, `image_is` already returns an `AssertionResult` that names the wrong pixel, and googletest lets me append to it. The helper adds the points only when the result is a failure, so the many passing iterations build no text. For a wrong pixel on the line from (9,9) to (-2,20), the caller today contributes `-2,20`, and the reader has to find the start in the source. The new text ends in `points 9,9 -2,20`. A triangle lists its closing point too, so four pairs appear instead of three, which matches the array that was drawn. I keep `k` on the triangle assertion, because it identifies the iteration and the helper has no knowledge of it.

No new test is needed, since the helper is itself the check and the existing loops run it. What matters is that the strictness stays put: the comparison still goes through `image_is` for the full surface, including the rows outside the band, so a stray pixel there still fails. The random draws and loop bounds are untouched, so the same lines and triangles are tried in the same order.

@@ -15,13 +15,31 @@
 constexpr COLORREF kBack = RGB(1, 2, 3);
 constexpr COLORREF kPen = RGB(200, 100, 50);
 
+// Checks every pixel against the closed formula for the lines joining
+// consecutive points, drawn within a band of rows. A failure names the points.
+::testing::AssertionResult lines_are(const Surface& s, const POINT* p, int count,
+                                     const Band& clip = kAllRows) {
+  ::testing::AssertionResult result = image_is(s, [&](int x, int y) {
+    if (y < clip.top || y >= clip.bottom) return kBack;
+    for (int k = 1; k < count; ++k) {
+      if (on_line(p[k - 1].x, p[k - 1].y, p[k].x, p[k].y, x, y)) return kPen;
+    }
+    return kBack;
+  });
+  if (!result) {
+    result << ", points";
+    for (int k = 0; k < count; ++k) result << " " << p[k].x << "," << p[k].y;
+  }
+  return result;
+}
+
 // Draws one line on a cleared surface and checks every pixel against the
 // closed formula.
 ::testing::AssertionResult line_matches(Surface& s, int x0, int y0, int x1, int y1) {
   const POINT p[2] = {{x0, y0}, {x1, y1}};
   s.Cls();
   Polyline(&s, p, 2);
-  return image_is(s, [&](int x, int y) { return on_line(x0, y0, x1, y1, x, y) ? kPen : kBack; });
+  return lines_are(s, p, 2);
 }
 
 TEST(Lines, MidpointStepsWithStartDrawnAndEndLeftOut) {
@@ -56,14 +74,14 @@
   Surface s(19, 19, kBack);
   s.pen_colour = kPen;
   for (int x1 = -2; x1 <= 20; ++x1) {
-    for (int y1 = -2; y1 <= 20; ++y1) ASSERT_TRUE(line_matches(s, 9, 9, x1, y1)) << x1 << "," << y1;
+    for (int y1 = -2; y1 <= 20; ++y1) ASSERT_TRUE(line_matches(s, 9, 9, x1, y1));
   }
   // Lines between points on, next to and just beyond the edges.
   const int near_edge[7] = {-1, 0, 1, 9, 17, 18, 19};
   for (int k = 0; k < 7 * 7 * 7 * 7; ++k) {
     const int x0 = near_edge[k % 7], y0 = near_edge[k / 7 % 7];
     const int x1 = near_edge[k / 49 % 7], y1 = near_edge[k / 343];
-    ASSERT_TRUE(line_matches(s, x0, y0, x1, y1)) << x0 << "," << y0 << " " << x1 << "," << y1;
+    ASSERT_TRUE(line_matches(s, x0, y0, x1, y1));
   }
   std::mt19937 rng(7);
   Surface t(23, 17, kBack);
@@ -71,7 +89,7 @@
   for (int k = 0; k < 4000; ++k) {
     const int x0 = gdi_test::random_coord(rng, 23), y0 = gdi_test::random_coord(rng, 17);
     const int x1 = gdi_test::random_coord(rng, 23), y1 = gdi_test::random_coord(rng, 17);
-    ASSERT_TRUE(line_matches(t, x0, y0, x1, y1)) << x0 << "," << y0 << " " << x1 << "," << y1;
+    ASSERT_TRUE(line_matches(t, x0, y0, x1, y1));
   }
 }
 
@@ -108,14 +126,7 @@
     const Band clip = k % 3 == 0 ? kAllRows : Band{top, top + 1 + static_cast<int>(rng() % 15)};
     s.Cls();
     Polyline(&s, tri, 4, kPen, clip);
-    ASSERT_TRUE(image_is(s, [&](int x, int y) {
-      bool on = false;
-      for (int side = 0; side < 3; ++side) {
-        on = on || on_line(tri[side].x, tri[side].y, tri[side + 1].x, tri[side + 1].y, x, y);
-      }
-      return on && y >= clip.top && y < clip.bottom ? kPen : kBack;
-    })) << k << ": " << tri[0].x << "," << tri[0].y << " " << tri[1].x << "," << tri[1].y << " "
-        << tri[2].x << "," << tri[2].y;
+    ASSERT_TRUE(lines_are(s, tri, 4, clip)) << k;
   }
 }
 
